Once asked to stop, the core gives its runs and sessions up to 20000 ms, and whoever starts it cannot shorten that. A starter with less time than that may have to kill the core first, and then the core's final sweep of leftover processes does not happen.

Let the starter pass `--shutdown-limit-ms`, with the value after `=` or as the next argument, from 1 to 20000. A bad or missing value should be explained on standard error and end the program with status 2 before it starts work. Without the option, the limit stays as it is, and other arguments are still ignored.

The shutdown path has a single time bound, `kShutdownLimitMs`, which is fixed at 20000. When `finish` runs, it creates a timer and starts it with that constant, and the timer's callback calls `end_what_we_leave` and then `::_exit(0)`. The comment on the constant explains the value: the longest cancel, with its SIGINT and SIGTERM graces and its wait for the script's output, fits well within it. So the number is chosen from the core's side alone.

The starter may have a different view. A desktop session that is logging out, or a service manager with a short stop timeout, can have far less than twenty seconds to give. If such a starter loses patience first, its only remaining tool is SIGKILL, and SIGKILL gives the core no chance to call `end_what_we_leave`. The comment above that function says what follows: a background job left in an engine's group would have nobody to end it once the core is gone. A slow shutdown under an impatient starter therefore loses exactly the sweep that the limit is meant to guarantee.

At present `main` takes no parameters, so nothing on the command line can influence the limit. With `--shutdown-limit-ms=5000` the core starts normally, ignores the argument and still arms the timer with 20000. With the option in place, the same command line arms the timer with 5000. The sweep then begins about five seconds after the stop request if the runs have not settled by then, and a starter that allows, say, eight seconds still gets a clean end.

I considered simply lowering the constant, but that would cut cancels short for every starter, including those that are happy to wait. A field in a protocol request would also work, but it would alter the wire format, and it would not apply to a stop that arrives before that request has been handled. The limit belongs to the process and to whoever launches it, so a launch argument fits best. It also keeps the whole feature next to the code that owns the timer.

I cap the accepted value at `kShutdownLimitMs` and do not allow longer limits. According to the existing comment, the longest cancel already fits within 20000, so a larger number would only delay the end when something is stuck. The lower bound is 1. A limit of zero would ask for an end with practically no shutdown at all, which is more likely a mistake in the starter than a real wish.

For parsing I use `std::from_chars`, because it reports where it stopped and does not throw. The helper accepts the text only when parsing succeeds, when it has consumed all the characters and when the number lies in the range. So `5000` gives 5000, while `5s` stops at the letter and is refused, an empty text is refused as an invalid number, and `-5` parses but fails the lower bound. A number too large for `std::int64_t` comes back with an error code and is refused too.

Both usual spellings should work, because starters build argument vectors in either way. In `--shutdown-limit-ms=5000` the value is what follows the equals sign, and in the two-argument form the next argument is taken and skipped. If the option is the last argument and has no value, the value remains empty and is refused like any other bad one. An argument that merely begins with the same letters, such as `--shutdown-limit-msx`, is another name and is passed over. When the option is repeated with valid values, the last one wins.

A bad value has to be visible. If the core silently fell back to 20000, the starter would believe that it had a short limit and would discover the truth only at a slow shutdown. For `--shutdown-limit-ms 0` the program writes `--shutdown-limit-ms: esperado um inteiro entre 1 e 20000, recebido "0"` to standard error and returns 2. The text is in Portuguese because the core's other messages are. I use standard error because standard output carries the JSON lines of the protocol, and a starter reading them should not meet anything from a core that never began. The check comes right after SIGPIPE is ignored and before the loop is obtained, so no child and no handler exists yet.

Arguments that the core does not know must stay harmless. Today they have no effect at all, and a starter may already pass some for its own purposes, for example to recognise the process in a listing. Rejecting them would break such a starter for no gain here, so the reader skips them, and the comment at the top says so.

A shorter limit has one consequence that the comments must admit. The comment on `end_what_we_leave` says that runs and sessions have ended by the time it is called. With a limit of, say, 200 that is often untrue, because a run may still be inside its grace when the timer fires. The function itself needs no change: it ends all descendants first, and a run still in progress is one of them. Only the wording has to change, and the comment on the constant likewise has to say that it is the default and the maximum.

The starter also accepts that whatever has not been written when the timer fires is lost, since the callback exits without draining the output. That is how the callback behaves already, but a small value makes it more likely. The exit status at the limit remains 0, so a starter that treats 0 as a normal stop needs no new case.

A test should start the program with a run that ignores its signals, pass a limit of a few hundred milliseconds, close the input, and check that the program ends far sooner than 20000 ms with status 0 and that no descendant survives. A second group of cases should pin down the parsing: both spellings, the values 1 and 20000 accepted, and 0, 20001, `5s` and a missing value each ending with status 2 and nothing on standard output. One more case should confirm that an unknown argument still leaves the core answering requests.

@@ -1,8 +1,20 @@
 // norvane-core: the core engine, spoken to with one JSON object per line on standard
 // input and output.
+//
+// One option: "--shutdown-limit-ms=N" (or N as the next argument) shortens the time the
+// program may take to end once asked to, for a starter that cannot wait the usual limit.
+// Other arguments are ignored.
 #include <signal.h>
 #include <unistd.h>
 #include <uv.h>
+
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/liveness.h"
 #include "base/process.h"
@@ -19,13 +31,25 @@
 namespace {
 
 // However long the runs and sessions take to end, the program ends this long after it
-// was asked to: the longest cancel (a run's SIGINT and SIGTERM graces and its wait for
-// the script's output) fits well within it.
+// was asked to, or sooner when its starter set a shorter limit: the longest cancel (a
+// run's SIGINT and SIGTERM graces and its wait for the script's output) fits well within
+// it, so a longer limit is not accepted.
 constexpr std::int64_t kShutdownLimitMs = 20000;
 
-// Runs and sessions have ended by now, but an engine ended on a cancel may have left a
-// background job in its group that is still within its grace, and once we are gone
-// nobody would end it. What left its group came back to us as our own descendant.
+constexpr std::string_view kShutdownLimitOption = "--shutdown-limit-ms";
+
+// The exit status when the option's value cannot be used.
+constexpr int kUsageStatus = 2;
+
+struct CommandLine {
+  std::int64_t shutdown_limit_ms = kShutdownLimitMs;
+  std::string error;  // set when the option's value is missing or not valid
+};
+
+// Runs and sessions have ended by now unless the limit cut them short, and an engine
+// ended on a cancel may have left a background job in its group that is still within its
+// grace: once we are gone nobody would end them. What left its group came back to us as
+// our own descendant.
 // Whoever starts us gives us a session of our own, so all that is left in it is ours;
 // without one there is nothing more we may sweep.
 void end_what_we_leave() {
@@ -45,11 +69,51 @@
   }
 }
 
+// A whole number of milliseconds from 1 to kShutdownLimitMs, or nullopt.
+std::optional<std::int64_t> parse_limit(std::string_view text) {
+  std::int64_t ms = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, ms);
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  if (ms < 1 || ms > kShutdownLimitMs) return std::nullopt;
+  return ms;
+}
+
+CommandLine read_command_line(int argc, char** argv) {
+  CommandLine result;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kShutdownLimitOption.size()) != kShutdownLimitOption) continue;
+    std::string_view value = arg.substr(kShutdownLimitOption.size());
+    if (value.empty()) {
+      if (i + 1 < argc) value = argv[++i];
+    } else if (value.front() == '=') {
+      value.remove_prefix(1);
+    } else {
+      continue;  // another name that only begins like ours
+    }
+    const auto ms = parse_limit(value);
+    if (!ms) {
+      result.error = std::string(kShutdownLimitOption) + ": esperado um inteiro entre 1 e " +
+                     std::to_string(kShutdownLimitMs) + ", recebido \"" + std::string(value) +
+                     "\"";
+      return result;
+    }
+    result.shutdown_limit_ms = *ms;
+  }
+  return result;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   // A reader that goes away must not kill us; its writes just fail.
   ::signal(SIGPIPE, SIG_IGN);
+  const CommandLine command_line = read_command_line(argc, argv);
+  if (!command_line.error.empty()) {
+    std::fprintf(stderr, "%s\n", command_line.error.c_str());
+    return kUsageStatus;
+  }
   uv_loop_t* loop = uv_default_loop();
   // Before the first child: what they start and leave comes back to us.
   auto reaper = adopt_orphans(loop);
@@ -83,7 +147,7 @@
     if (finishing) return;
     finishing = true;
     limit = clock.timer(true);
-    limit->start(kShutdownLimitMs, 0, [] {
+    limit->start(command_line.shutdown_limit_ms, 0, [] {
       end_what_we_leave();
       ::_exit(0);
     });
